The default layout promises to place its views in order of addition, but the layout tests only compare final rectangles. Since both views get the same rectangle, a reversed order would go unnoticed. After the repeated layout only the second view is checked, so a first view left behind would also pass. Please make the tests pin the order in which views are sized, the first view's rectangle after a repeated layout, and that a view which was not added is left alone. They should also show that adding views and destroying the layout resizes nothing.

The contract of DefaultLayout has two halves: it lays every added view over the whole rectangle, and it does so in order of addition. EveryViewGetsTheWholeRectangle checks the first half by reading geometryOf after layout returns. The second half leaves no trace in those readings, because both views end with the same rectangle whichever is moved first. Order matters to a real window, since each move can trigger messages and repainting, so the tests should observe it.

There is a smaller gap in the same case. After layout.layout(7, 9, 50, 60), the only check is on second. If a repeated layout moved just the last view, first would keep 0, 0, 300, 200 from the earlier call, and the case would still pass. Checking first against 7, 9, 50, 60 as well closes that gap.

To see the order I need something that fires while layout is running. A View subclass that overrides layout or setGeometry and records the call would work only if DefaultLayout goes through the particular virtual function I override, which ties the test to an implementation detail. WM_SIZE is a better signal: Windows sends it to a window whose size changes, whichever member function caused the change. The library already lets any Object receive a message through HandlerList, so the recorder can be a small receiver class that needs no special view type.

An Event carries the message, wParam and lParam but not the window, so the recorder needs another way to tell the views apart. The handler entry's data word serves for that: HandlerEntry::call hands it to the event, and I register each view's own address there. SizeRecorder::onSize turns event.data back into a View pointer and appends it to a vector. It returns 0, which is the normal answer to WM_SIZE. HandlerList::add puts the new entry in front, so the recorder receives the message ahead of any earlier handler for it.

I register the recorder in makeChild, once the view has been constructed. WM_SIZE messages sent while the window is being created therefore arrive before the recorder listens, and every case starts with an empty record. This does mean that the recorder has to outlive the views whose handlers point to it. The fixture already relies on declaration order to destroy the frame after its children, so I declare the recorder ahead of the frame and state the reason in a comment.

The order case adds second before first on purpose. If it added them in creation order, a layout that walked the frame's children instead of its own list could pass by luck. With layout(0, 0, 300, 200) after that, geometry alone reads 0, 0, 300, 200 for both views in either order. The record, by contrast, must be second and then first, and a reversed list would give first and then second. I then clear the record and lay out again at 50 by 60, expecting the same sequence, so the order is also pinned for a repeated call.

WM_SIZE has one limit that shapes the numbers: a move that keeps the size need not produce the message. The children start at 40 by 30, and each call whose record I check gives every added view a size different from the one it has, going to 300 by 200 and then to 50 by 60. The name of the case speaks of sizing for the same reason. Positions are still covered by the rectangle checks.

A separate case covers a view that was not added. It remembers the rectangle of first and runs an empty layout, after which the record must still be empty. It then adds only second and lays out at 300 by 200. First must keep its remembered rectangle, and the record must hold second alone. I compare with the rectangle read beforehand instead of repeating the numbers from makeChild, because the case is about nothing changing and not about how a window is created.

The ownership case can use the same recorder. Today it shows that first can still be moved to 1, 2, 30, 40 once the layout is gone, but it says nothing about views being disturbed earlier. Going from 40 by 30 to 30 by 40 is a real size change, so after setGeometry the record should contain first exactly once. An extra entry would mean that adding the views or destroying the layout had resized something, while an empty record would mean that the view no longer dispatches its messages. DefaultLayout::add probably just stores the pointer, which agrees with this expectation. The library itself needs no change.

@@ -4,6 +4,24 @@
 
 namespace KAV::Test {
 namespace {
+
+// Receives WM_SIZE for the views it listens to and remembers which view each message was for, in
+// order of arrival.
+class SizeRecorder : public Object {
+public:
+    LRESULT onSize(Event& event) {
+        views.push_back(reinterpret_cast<View*>(event.data));
+        return 0;
+    }
+
+    // The entry's data word is the view itself, since an event does not name its window.
+    void listen(View& view) {
+        view.getHandlers().add(WM_SIZE, this, eventHandler(&SizeRecorder::onSize),
+                               reinterpret_cast<std::intptr_t>(&view));
+    }
+
+    std::vector<View*> views;
+};
 
 // Every case starts with a frame and two visible children that differ in x, so a layout that moved
 // just one of them would show.
@@ -20,9 +38,13 @@
         Args args;
         args.set(Key::style, WS_CHILD | WS_VISIBLE);
         args.set(Key::x, x).set(Key::y, 5).set(Key::width, 40).set(Key::height, 30);
-        return std::make_unique<View>(frame.get(), L"", args);
+        auto view = std::make_unique<View>(frame.get(), L"", args);
+        sized.listen(*view);
+        return view;
     }
 
+    // Declared before the views because their handlers refer to it.
+    SizeRecorder sized;
     // Declared before the children so that it is destroyed after them.
     std::unique_ptr<Composite> frame;
     std::unique_ptr<View> first;
@@ -40,7 +62,35 @@
     EXPECT_EQ(geometryOf(*second), (Rectangle{0, 0, 300, 200}));
 
     layout.layout(7, 9, 50, 60);
+    EXPECT_EQ(geometryOf(*first), (Rectangle{7, 9, 50, 60}));
     EXPECT_EQ(geometryOf(*second), (Rectangle{7, 9, 50, 60}));
+}
+
+// The order is that of addition, not that in which the windows were created, and a repeated layout
+// keeps it. Each call changes the size, because a mere move need not send WM_SIZE.
+TEST_F(DefaultLayoutTest, ViewsAreSizedInOrderOfAddition) {
+    DefaultLayout layout;
+    layout.add(second.get());
+    layout.add(first.get());
+    layout.layout(0, 0, 300, 200);
+    EXPECT_EQ(sized.views, (std::vector<View*>{second.get(), first.get()}));
+
+    sized.views.clear();
+    layout.layout(0, 0, 50, 60);
+    EXPECT_EQ(sized.views, (std::vector<View*>{second.get(), first.get()}));
+}
+
+// An empty layout sizes nothing, and a sibling of an added view keeps its rectangle.
+TEST_F(DefaultLayoutTest, ViewThatWasNotAddedIsLeftAlone) {
+    const Rectangle before = geometryOf(*first);
+    DefaultLayout layout;
+    layout.layout(0, 0, 300, 200);
+    EXPECT_TRUE(sized.views.empty());
+
+    layout.add(second.get());
+    layout.layout(0, 0, 300, 200);
+    EXPECT_EQ(geometryOf(*first), before);
+    EXPECT_EQ(sized.views, (std::vector<View*>{second.get()}));
 }
 
 // A null view is not counted, whether it comes first or after a real one, and a later layout still
@@ -81,6 +131,8 @@
     EXPECT_EQ(View::lookup(second->getHwnd()), second.get());
     first->setGeometry(1, 2, 30, 40, TRUE);
     EXPECT_EQ(geometryOf(*first), (Rectangle{1, 2, 30, 40}));
+    // The only size change is the one just made: adding and destroying resize nothing.
+    EXPECT_EQ(sized.views, (std::vector<View*>{first.get()}));
 }
 
 } // namespace
